Setting the stop flag in the middle of a page has no effect until the scanner has delivered the whole page, so an operator who stops a long scan waits for data that nobody wants. A stop should end the run after the block being read. The unfinished page must not be passed on as a complete one, and a sheet from the feeder should be ejected.

The scan thread reads a page with a bare loop: while IsEndOfPage() is false, it posts the result of ReadImageBlock() to m_scanQueue. The loop condition looks only at the end of the page. SetStop is documented as ending the page steps at their next look, but between BeginPage and EndPage there is no such look. A stop set early in a page is therefore noticed only after the last block, and on a long document that is most of the scan.

I want the reading loop to check IsStopped() before each block. The order of the two checks matters. IsEndOfPage() comes first, so a page whose last block has just arrived counts as complete even if the stop came during that block. Suppose a page has 40 blocks and the stop is set while block 3 is being read. The present loop still posts all 40 blocks and then calls EndPage. The new loop posts block 3, sees the flag and gives up, so 3 blocks are posted. If the stop is set during block 40, both versions post 40 blocks and go on to EndPage.

The simplest alternative is to add IsStopped() to the loop condition and fall through to EndPage. I reject that because EndPage posts the page end marker, and the receiver would then take the bands read so far for a finished page. Leaving the outer loop instead skips that marker. The run should then close with its usual end marker, and ReceivePageImage is documented to return none when a run ends without a page. ScanPageImage is documented to return false in that case, which the registration code already turns into its failure text.

An abandoned page can also leave a sheet halfway through the feeder. EjectPaper() already exists for this, and IsFeederSource() tells whether there is a sheet to eject, so the flatbed gets no such command. The eject runs before the thread leaves the loop, so the sheet has been dealt with before the run is reported as over. If the eject throws a CCmdError, I delete it: the run is ending because somebody asked for it, and a second failure should not turn that into an error. I assume that the device accepts OBJECT POSITION while it still holds unread image data. That is probably so, but it should be checked on real hardware.

The stop cannot interrupt a ReadImageBlock() call that is already in progress, so the delay is at most the rest of that one block. The flag stays set, because whoever set it clears it. m_endOfPage needs no reset on the new path, since the stop is checked only when it is zero. A test should set the flag from the fake transport during an early block and expect no further image reads, no page end message, and one eject for the feeder but none for the flatbed. A second test should set the flag during the last block and expect the page to end normally.

@@ -31,6 +31,28 @@
 
 [[noreturn]] void ThrowCarried(std::unique_ptr<CMessage> m) {
   throw static_cast<CCmdError*>(m.release());
+}
+
+// Reads the page's blocks into `out` up to the page's end; false when the
+// stop flag ended the reading first. A page that is already complete counts
+// as read even when the stop came with its last block.
+bool ReadPage(CScanner& s, CMessageQueue& out) {
+  while (!s.IsEndOfPage()) {
+    if (s.IsStopped()) return false;
+    out.Post(s.ReadImageBlock());
+  }
+  return true;
+}
+
+// Takes the sheet of a page that was stopped halfway out of the feeder. The
+// run is ending on request, so a failure here does not matter.
+void AbandonPage(CScanner& s) {
+  if (!s.IsFeederSource()) return;
+  try {
+    s.EjectPaper();
+  } catch (CCmdError* e) {
+    delete e;
+  }
 }
 
 }  // namespace
@@ -108,7 +130,11 @@
   try {
     while (BeginPage(m_scanQueue)) {
       m_endOfPage = 0;
-      while (!IsEndOfPage()) m_scanQueue.Post(ReadImageBlock());
+      if (!ReadPage(*this, m_scanQueue)) {
+        // Without a page end the bands so far are never taken for a page.
+        AbandonPage(*this);
+        break;
+      }
       m_endOfPage = 0;
       if (!EndPage(m_scanQueue)) break;
     }
